The tests that build a primitive on the shared square spell out the same XML in escaped string literals. The input for `#v` recurs in several tests, and the polylist with the vcount `4 3` is written in full more than once. In some rows the literal is split in the middle of an element, so the offset or index list that a case is about is hard to find. Please have the repeated elements described in one place, so that a row mostly shows its own values. The documents given to the reader must stay identical, and so must the expected results.

The tests around `kSquare` all follow one pattern: take the square, append one primitive, and look at the triangles or the message. The primitive is written as raw XML each time. The element that names `#v` with the semantic `VERTEX` appears in the fan test, the read limit test, the damage test and the entity test. The broken-document test keeps its own copy in a local string called `v`. None of these can see that local, so the same escaped text is typed again in each of them.

The cost is mostly in reading. In the fan test the first row breaks its literal between the semantic and the source of the `NORMAL` input, and the polylist row breaks inside its index list, after `0 1 2 3 0 1`. A reader who wants to check that a vcount of `4 3` consumes seven indices has to join two literals first. The damage test splits the same polylist over three lines. The values that matter are few, but the markup hides them.

I want three small builders and one constant, placed directly after `kSquare` because they describe what is put on top of it. `input_element` takes a semantic, a source id and an optional offset. `triangles_element` takes the inputs and one index list. `polylist_element` takes a vcount and an index list and always uses the square's corners. The constant `kCorners` holds the plain `VERTEX` input for `#v`, which replaces the local `v` and gives it a name that says what it reaches.

I considered only moving `v` up to namespace scope. That would remove the repeated input, but the polylist would still be written out in four rows and the index lists would still sit between tags. At the other end, one general builder that takes an element name, inputs, a vcount and any number of index lists would need so many parameters that its calls would be no clearer than the XML. The triangles and the polylist with a vcount are the two shapes that really repeat, so those are the ones worth a function.

The offset needs some care. Most inputs have no offset attribute at all, and an absent attribute is a different document from `offset="0"`, even if the reader probably treats both alike. I therefore leave the attribute out when the argument is empty and write it only when a case asks for one. The offset stays a string and does not become a number, because the broken rows pass `64` and `-1` as document text, and a string puts exactly those characters into the attribute.

Taking the row with the negative offset, the literal today contains an input with semantic `VERTEX`, source `#v` and offset `-1`, inside an otherwise empty triangles element. With the builder, `input_element("VERTEX", "v", "-1")` gives the same attributes in the same order with a single blank between them, and the row still wraps the result in the opening and closing triangles tags itself. The text is the same character for character, so the expected message about an invalid input offset still applies.

Identical text matters most in the damage test. It seeds its generator with 29 so that each run repeats the same damage, and its cuts depend on the size of the document. One additional blank in the markup would change that size and probably move the cuts and flips to other places. `polylist_element("4 3", "0 1 2 3 0 1 2")` yields the input, then the vcount element, then the index list, with nothing in between, which is exactly what the three joined literals give now. The 400 rounds therefore start from the same bytes as before.

A few rows should keep some markup by hand. The polylist without a vcount exists because that element is missing, so a builder that always writes one is the wrong tool, and I only replace its `v` with `kCorners`. The triangles element whose input has no source stays a literal, since the missing attribute is its defect. The polygons rows keep their own tags as well: one has two index lists and the other has one, and a further builder for two uses would not pay for itself.

Initialisation order is not a concern. `kCorners` is built by calling a function at namespace scope, but that function uses only its arguments and string literals. `polylist_element` reads `kCorners`, and it is called only from test bodies, which run after the constants of this file are initialised.

No new test is needed, because the change is confined to how the documents are spelled. The existing expectations pin it down: the triangle counts 1, 3, 3 and 1 in the fan rows, and the messages in the broken rows. If a builder dropped a source or misplaced the vcount, the fan rows would lose their triangles or fail to parse. The counts, the messages and the order of the rows all stay as they are, and so do the comments that explain them.

@@ -36,6 +36,25 @@
     "<technique_common><accessor source=\"#a\" stride=\"3\"/></technique_common></source>"
     "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#s\"/></vertices>";
 
+// An <input> that refers to the element with the id `source`. An empty offset leaves the attribute out.
+std::string input_element(const std::string& semantic, const std::string& source,
+                          const std::string& offset = "") {
+    return "<input semantic=\"" + semantic + "\" source=\"#" + source + "\"" +
+           (offset.empty() ? "" : " offset=\"" + offset + "\"") + "/>";
+}
+
+// The input that leads a primitive to the corners of kSquare.
+const std::string kCorners = input_element("VERTEX", "v");
+
+std::string triangles_element(const std::string& inputs, const std::string& indices) {
+    return "<triangles>" + inputs + "<p>" + indices + "</p></triangles>";
+}
+
+// A <polylist> over the corners of kSquare.
+std::string polylist_element(const std::string& vcount, const std::string& indices) {
+    return "<polylist>" + kCorners + "<vcount>" + vcount + "</vcount><p>" + indices + "</p></polylist>";
+}
+
 class DaeReader : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -53,15 +72,12 @@
         std::size_t triangles;
     } cases[] = {
         // VERTEX at offset 0 and NORMAL at 1: the stride is 2 and every other value is a position.
-        {"<triangles><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><input semantic=\"NORMAL\" "
-         "source=\"#n\" offset=\"1\"/><p>0 0 1 1 2 2</p></triangles>",
+        {triangles_element(input_element("VERTEX", "v", "0") + input_element("NORMAL", "n", "1"), "0 0 1 1 2 2"),
          1},
-        {"<polylist><input semantic=\"VERTEX\" source=\"#v\"/><vcount>4 3</vcount><p>0 1 2 3 0 1 "
-         "2</p></polylist>",
-         3},
-        {"<polygons><input semantic=\"POSITION\" source=\"#s\"/><p>0 1 2 3</p><p>3 2 1</p></polygons>", 3},
+        {polylist_element("4 3", "0 1 2 3 0 1 2"), 3},
+        {"<polygons>" + input_element("POSITION", "s") + "<p>0 1 2 3</p><p>3 2 1</p></polygons>", 3},
         // Repeated corners are dropped; numbers split by a comment are still three numbers.
-        {"<triangles><input semantic=\"VERTEX\" source=\"#v\"/><p>0 1 1 0 1<!-- -->2</p></triangles>", 1},
+        {triangles_element(kCorners, "0 1 1 0 1<!-- -->2"), 1},
     };
     for (const auto& c : cases) {
         auto mesh = parse(document(kSquare + c.primitive));
@@ -109,7 +125,6 @@
 }
 
 TEST_F(DaeReader, BrokenDocumentsGiveTheirMessages) {
-    const std::string v = "<input semantic=\"VERTEX\" source=\"#v\"/>";
     // A vcount of 4 3 asks for seven indices: eight are too many, six are too few, and without a
     // vcount all three are surplus. The square has corners 0 to 3, so index 4 finds no x
     // coordinate, while -2 already fails as a number.
@@ -117,26 +132,24 @@
         std::string text;
         std::string message;
     } cases[] = {
-        {document(kSquare + "<polylist>" + v + "<vcount>4 3</vcount><p>0 1 2 3 0 1 2 3</p></polylist>"),
+        {document(kSquare + polylist_element("4 3", "0 1 2 3 0 1 2 3")),
          "DAE-Polylist enthält überzählige Indizes."},
-        {document(kSquare + "<polylist>" + v + "<vcount>4 3</vcount><p>0 1 2 3 0 1</p></polylist>"),
+        {document(kSquare + polylist_element("4 3", "0 1 2 3 0 1")),
          "DAE-Polylist ist abgeschnitten."},
-        {document(kSquare + "<polylist>" + v + "<p>0 1 2</p></polylist>"),
+        {document(kSquare + "<polylist>" + kCorners + "<p>0 1 2</p></polylist>"),
          "DAE-Polylist enthält überzählige Indizes."},
-        {document(kSquare +
-                  "<triangles><input semantic=\"VERTEX\" source=\"#v\" offset=\"64\"/></triangles>"),
+        {document(kSquare + "<triangles>" + input_element("VERTEX", "v", "64") + "</triangles>"),
          "DAE-Input-Offset liegt außerhalb des sicheren Bereichs."},
-        {document(kSquare +
-                  "<triangles><input semantic=\"VERTEX\" source=\"#v\" offset=\"-1\"/></triangles>"),
+        {document(kSquare + "<triangles>" + input_element("VERTEX", "v", "-1") + "</triangles>"),
          "DAE-Input-Offset ist ungültig."},
-        {document(kSquare + "<triangles>" + v + "<p>0 1 2 3</p></triangles>"),
+        {document(kSquare + triangles_element(kCorners, "0 1 2 3")),
          "DAE-Triangles enthalten kein Vielfaches von drei Vertices."},
-        {document(kSquare + "<triangles>" + v + "<p>0 1 4</p></triangles>"), "DAE-X-Koordinate fehlt."},
-        {document(kSquare + "<triangles>" + v + "<p>0 1 -2</p></triangles>"),
+        {document(kSquare + triangles_element(kCorners, "0 1 4")), "DAE-X-Koordinate fehlt."},
+        {document(kSquare + triangles_element(kCorners, "0 1 -2")),
          "DAE enthält einen ungültigen Geometrieindex."},
-        {document(kSquare + "<triangles><input semantic=\"NORMAL\" source=\"#n\"/><p>0 1 2</p></triangles>"),
+        {document(kSquare + triangles_element(input_element("NORMAL", "n"), "0 1 2")),
          "DAE-Primitive besitzt keine Positionsquelle."},
-        {document(kSquare + "<triangles><input semantic=\"VERTEX\" source=\"#w\"/><p>0 1 2</p></triangles>"),
+        {document(kSquare + triangles_element(input_element("VERTEX", "w"), "0 1 2")),
          "DAE-Vertices verweisen auf keine Positionsquelle."},
         {document(kSquare + "<triangles><input semantic=\"VERTEX\"/></triangles>"),
          "DAE-Input besitzt keine Quelle."},
@@ -199,8 +212,7 @@
 TEST_F(DaeReader, ReadingEndsAtTheReadLimit) {
     const std::string geometry =
         "<COLLADA><library_geometries><geometry><mesh>" + kSquare +
-        "<triangles><input semantic=\"VERTEX\" source=\"#v\"/><p>0 1 2</p></triangles>"
-        "</mesh></geometry><!--";
+        triangles_element(kCorners, "0 1 2") + "</mesh></geometry><!--";
     const auto sparse = [&](const std::string& name, const std::string& head, std::uint64_t size) {
         const fs::path p = dir.write(name, head);
         // Growing the file appends zero bytes, which lie inside the comment left open by the head.
@@ -225,9 +237,7 @@
     // A constant seed repeats the same damage in each run, so a failing round can be reproduced.
     std::mt19937 random(29);
     const std::string original =
-        test::grid_dae(2) + document(kSquare + "<polylist><input semantic=\"VERTEX\" "
-                                               "source=\"#v\"/><vcount>4 3</vcount>"
-                                               "<p>0 1 2 3 0 1 2</p></polylist>");
+        test::grid_dae(2) + document(kSquare + polylist_element("4 3", "0 1 2 3 0 1 2"));
     for (int round = 0; round < 400; ++round) {
         std::string bytes = original;
         // Every third round first cuts the text to between 32 and size - 1 bytes. All rounds then
@@ -247,13 +257,12 @@
 
 TEST_F(DaeReader, DoctypeEntitiesAddNothingAndOpenNothing) {
     const fs::path other =
-        dir.write("other.dae", document(kSquare + "<polygons><input semantic=\"VERTEX\" "
-                                                  "source=\"#v\"/><p>0 1 2 3</p></polygons>"));
+        dir.write("other.dae", document(kSquare + "<polygons>" + kCorners + "<p>0 1 2 3</p></polygons>"));
     const std::string head = "<!DOCTYPE COLLADA [<!ENTITY inner \"<geometry><mesh/></geometry>\">"
                              "<!ENTITY outer SYSTEM \"" +
                              other.string() + "\">]>";
     const std::string body = "<COLLADA>&outer;&inner;<library_geometries><geometry><mesh>" + kSquare +
-                             "<triangles><input semantic=\"VERTEX\" source=\"#v\"/><p>0 1 2</p></triangles>"
+                             triangles_element(kCorners, "0 1 2") +
                              "</mesh></geometry>&outer;</library_geometries></COLLADA>";
     auto mesh = parse(head + body);
     ASSERT_TRUE(mesh) << mesh.error();
